Adding files from the file list and ending a drag from it each have their own index loop for picking out the selected paths. The two loops can drift apart. Decide in one place which paths are taken and in what order, with the conversion list filling exactly as it does today.

AddFromShell and ShellListView1EndDrag answer the same question: which paths of ShellListView1 are meant, in list order. Both read Count() once, walk the indices, test IsSelected and fetch Path. They also word the test differently. AddFromShell skips an item when selectedOnly is set and the item is not selected, while the end of a drag inserts an item only when it is selected. A later change to what counts as a chosen file would have to be made twice, in two different shapes.

I move the walk into a small file-local function, ShellPaths, which takes the list and selectedOnly and returns a QStringList. The shorter route would be for the end of a drag to call AddFromShell(true). I avoid that because AddFromShell probably also updates the type icon for each path, whereas the comment in ShellListView1EndDrag says the items show the current image list's icon. Sharing only the choice of paths leaves each caller in charge of what it does with them. A file-local function also needs no new member in the window's class.

Suppose the file list holds a.jpg, b.jpg and c.jpg, with a.jpg and c.jpg selected, and the conversion list is empty. Today both loops with the selection in force insert a.jpg at row 0 and c.jpg at row 1. With ShellPaths the result is a list of a.jpg and c.jpg, and the inserts land at the same rows, because topLevelItemCount() is still read for each insert. With selectedOnly false, all three paths come back in order. With nothing selected and selectedOnly true, the list is empty and nothing is inserted.

The one difference in sequence is that the paths are now collected before the first insert, instead of being read between inserts. That matters only if inserting a row changes the file list or its selection, which it probably does not, since the two are separate widgets. The window tests already call ImgBtnAddClick. A useful test selects two files that are not adjacent, ends a drag outside the conversion list, and checks that exactly those two are appended in list order. The early return on droppedFromShell_ stays ahead of the loop, so a drop on the list still appends nothing further.

@@ -47,6 +47,15 @@
     // User input is let in too, so a click on Stop or a close arrives while the work is still on
     // the stack; handlers must expect to run in the middle of it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The file list's paths in list order: the selected ones alone, or every one.
+QStringList ShellPaths(const TShellListView& list, bool selectedOnly) {
+    QStringList paths;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        if (!selectedOnly || list.IsSelected(i)) paths << list.Path(i);
+    return paths;
 }
 
 }  // namespace
@@ -226,10 +235,7 @@
 }
 
 void TForm1::AddFromShell(bool selectedOnly) {
-    const int count = ShellListView1->Count();
-    for (int i = 0; i < count; ++i) {
-        if (selectedOnly && !ShellListView1->IsSelected(i)) continue;
-        const QString path = ShellListView1->Path(i);
+    for (const QString& path : ShellPaths(*ShellListView1, selectedOnly)) {
         // The row count is read anew for each file, so every file goes in at the end and the file
         // list's order is kept.
         ListView1->InsertPath(path, ListView1->topLevelItemCount());
@@ -285,10 +291,8 @@
     // alone and the next one starts fresh.
     if (std::exchange(droppedFromShell_, false)) return;
     // Wherever the drag ended; the items show the current image list's icon.
-    const int count = ShellListView1->Count();
-    for (int i = 0; i < count; ++i)
-        if (ShellListView1->IsSelected(i))
-            ListView1->InsertPath(ShellListView1->Path(i), ListView1->topLevelItemCount());
+    for (const QString& path : ShellPaths(*ShellListView1, true))
+        ListView1->InsertPath(path, ListView1->topLevelItemCount());
 }
 
 void TForm1::ImgBtnDelClick() {
